When a device server turns us down in words while the port is being opened, for example with "Port already in use", the user never learns it. The failure reason only says that the connection closed or failed, or that the server does not speak Telnet. Please have the reason also quote the readable text the server sent, if the connection closes or fails during opening, or if an rfc2217:// server sends plain data before any negotiation. The quote must be short, stay on one line and leave out binary data. The present wording and the error kinds stay as they are.

Three failure paths in the opening drop what the server has said. `rozlaczono` passes a fixed sentence, "Serwer %1 zamknął połączenie podczas otwierania.", with `BPOdmowa`. `bladGniazda` passes whatever `opisBleduGniazda(blad)` returns. The branch in `odebranoTelnet` for data before any negotiation says that the server is an ordinary TCP port, although the server's own words are in `w.dane` at that moment. A device server that is busy may well explain itself in one line of text and then hang up, and that line is the most useful thing the user could read.

The text is already at hand in these places. For the Telnet branch it is `w.dane`. For the two closing paths it is `bufor`, which probably holds whatever was received during the opening and is emptied when a new opening starts. I have to check both points, because a leftover from an earlier opening must not be quoted. If they hold, no new state is needed, and a helper in the anonymous namespace, `zKomunikatem`, can take the reason and the bytes and return the extended reason. The header stays untouched.

Putting this into `koniecOtwierania` would be shorter, since it receives all three of these failures. I prefer to do it at the three call sites. A failure such as refused line settings has its own exact explanation, and readable device output quoted after it would only distract. In the Telnet branch the data has also not been passed to `przyjmijDane` yet, so a central version reading `bufor` would probably miss it there.

The quoted bytes come from the other side and end up in a status-log line, so the helper is strict. It calls `simplified()`, which turns line breaks and tabs into single spaces, and takes at most 120 characters, adding an ellipsis if more follows. If any byte within those 120 lies outside 0x20 to 0x7e, the reason is returned unchanged, because that is more likely device data than a message. Empty or blank input also leaves the reason unchanged. The two-argument form of `arg` inserts both strings at once, so a "%1" inside the server's text is not substituted.

Take a server that answers an rfc2217:// opening with "Port already in use\r\n" before any Telnet command. Today the reason ends at "wybierz rodzaj socket://." and the advice points the user the wrong way. With the change the same sentence is followed by "Serwer przysłał: „Port already in use”." If the same bytes are in `bufor` when the socket closes, the closing reason gains the same ending. If the bytes are 0x41 0x00 0x80 instead, the reason is the same before and after.

The error kinds do not move. It is tempting to turn "already in use" into `BPZajety`, but the program decides by the kind and never by words, and the wording differs between servers. So `BPOdmowa`, `BPProtokol` and the result of `rodzajBleduGniazda(blad)` are passed exactly as now. The case where `rekordTls(surowe)` is true also keeps its text, since a TLS record is no message for a person.

Only `powodBledu()` changes for a caller, and only by a suffix, so a check that looks for the present sentence inside the reason still passes. A check for full equality would fail if its fake server sends readable text first, and that is the intended difference. The source string of the Telnet sentence is only split at another point, so its translation key is the same. The new sentence needs a translation entry of its own. One limit remains in the Telnet branch: it fails on the first data, so a message split over two reads is quoted only as far as the first read.

Tests should use a local server that writes a line and closes, once for a raw port and once for rfc2217://, and check that the reason contains both the old sentence and the quoted text, with the kind unchanged. Further cases should pin down binary bytes giving no quote, a two-line message joined by one space, and 200 letters cut to 120 with the ellipsis.

@@ -13,6 +13,30 @@
 bool rekordTls(const QByteArray &b)
 {
     return b.size() >= 2 && (quint8(b.at(0)) == 0x15 || quint8(b.at(0)) == 0x16) && quint8(b.at(1)) == 0x03;
+}
+
+// The most characters of a server's message quoted in the status log.
+constexpr int kLimitKomunikatu = 120;
+
+// A server that turns the line down often says why in plain text ("Port
+// already in use") before it hangs up: the reason quotes it, on one line and
+// cut short. Bytes that are not printable ASCII are the device's data rather
+// than a message, and leave the reason as it is.
+QString zKomunikatem(const QString &opis, const QByteArray &dane)
+{
+    const QByteArray calosc = dane.simplified();
+    const QByteArray tekst = calosc.left(kLimitKomunikatu);
+    if (tekst.isEmpty())
+        return opis;
+    for (const char c : tekst) {
+        if (quint8(c) < 0x20 || quint8(c) > 0x7e)
+            return opis;
+    }
+    QString cytat = QString::fromLatin1(tekst);
+    if (calosc.size() > tekst.size())
+        cytat += QChar(0x2026); // an ellipsis
+    // Both at once: a "%1" in the server's text stays as it is.
+    return CTransportSieciowy::tr("%1 Serwer przysłał: „%2”.").arg(opis, cytat);
 }
 } // namespace
 
@@ -226,9 +250,10 @@
                          rekordTls(surowe)
                              ? tr("Serwer %1 odpowiada protokołem TLS: dodaj opcję ssl do nazwy portu.")
                                    .arg(adres.hostIPort())
-                             : tr("Serwer %1 nie mówi protokołem Telnet: to zwykły port TCP, wybierz rodzaj "
-                                  "socket://.")
-                                   .arg(adres.hostIPort()),
+                             : zKomunikatem(tr("Serwer %1 nie mówi protokołem Telnet: to zwykły port "
+                                               "TCP, wybierz rodzaj socket://.")
+                                                .arg(adres.hostIPort()),
+                                            w.dane),
                          rekordTls(surowe) ? BPTls : BPProtokol);
         return;
     }
@@ -324,7 +349,9 @@
         }
         return;
     }
-    koniecOtwierania(false, tr("Serwer %1 zamknął połączenie podczas otwierania.").arg(adres.hostIPort()),
+    koniecOtwierania(false,
+                     zKomunikatem(tr("Serwer %1 zamknął połączenie podczas otwierania.").arg(adres.hostIPort()),
+                                  bufor),
                      BPOdmowa);
 }
 
@@ -340,7 +367,8 @@
         }
         return;
     }
-    koniecOtwierania(false, opisBleduGniazda(blad), rodzajBleduGniazda(blad));
+    // What came before the connection ended may say why it did.
+    koniecOtwierania(false, zKomunikatem(opisBleduGniazda(blad), bufor), rodzajBleduGniazda(blad));
 }
 
 void CTransportSieciowy::uplynalLimit()
